The DELAY hook tests only count how often the hook is called. The value that zor_lcdm_tick() returns during a wait is thrown away, so a wrong counter would go unnoticed. Two promises to host programs are also untested: a hook may send host bytes that are carried out inside the wait, and a hook stays set across zor_lcdm_reset(). Please cover all three, including that bytes sent during the start-up's wait get the same answers as between commands and leave the countdown and the final page undisturbed. Hosts with their own timers and controls depend on this.

CountingHook is the host's side of a DELAY wait in these tests. Today it increments calls, and then either uses up one of its skipTicks or calls zor_lcdm_tick(). The result of that call is discarded. HookCalls therefore records how many passes a wait took, but nothing about what the module told the hook on each pass.

The C header promises more than that. A tick returns the delay counter as it stands after the tick, a hook may send host bytes that are carried out inside the wait, and a reset leaves the hook set. A host that draws a countdown, or that handles its buttons while the module waits, relies on exactly these points.

A small example shows the first gap. Suppose a wait starts with the counter at 3 and the hook ticks on every pass. The correct return values are 2, 1, 0, and the hook is called three times. If zor_lcdm_tick() returned the counter from before the tick instead, the values would be 3, 2, 1, still with three calls. The present check that ticking.calls is above 0 accepts both sequences. Once the values are kept, the second sequence fails, because its last value is 1 and not 0.

I don't want to write the start-up screen's real delays into the test, since they belong to the vocabulary and could change without any fault in the API. The property that holds for any delays is that a nonzero return value is followed by a value one lower, and that the very last value is 0. A 0 in the middle simply ends one wait, so whatever follows it is free, which also covers a start-up with several waits. Before looking at the values I require one recorded value per call. With ticking.calls already asserted to be above 0, reading the last element is then safe.

The slow hook gives a useful second comparison. Its first five passes do not tick, and the test already expects five extra calls. With the values recorded, its sequence must equal that of the ticking hook, because a pass without a tick must not move the counter. This is stronger than the call count alone, which would not notice a skipped pass that changed the counter if another error made up for it.

For sending from the hook, I prefer to extend HookCalls and CountingHook over writing a second callback. The ticking logic stays in one place, and a hook with no bytes to send behaves as it does now, so the existing cases keep their meaning. The bytes go out on the first call only. That call is certainly inside a wait, and sending once keeps the recorded answers easy to compare. The sending happens before the tick, so the counter has not yet been lowered by that pass.

The example bytes are 0x01, 0x82, 0x4E, 0x20, 0x62, 0xAB: a query, then a write of 0xAB to module memory at address 20000. With the present hook there is no way to send them during a wait at all. With the new one, the query must reply 0x24, and after the start-up the byte at 20000 must read 0xAB. I choose a harmless write on purpose. A command that fails can leave an error in the status register, and the engine runs only while that register is 0, so a failing byte would probably stop the waiting script and test something else.

For the expected answers I send the same bytes first on an idle module and keep their link codes and replies. Comparing the two results states the requirement directly: a byte gets the same answer inside a wait as between commands. It also catches a link that still holds part of the outer command when the nested bytes arrive, because the link codes would then shift. One fixed value, the 0x24, guards against both runs being wrong in the same way.

The nested bytes must also leave the waiting script alone. I run the start-up once with a hook that only ticks and once with the sending hook, each from a reset module, and require the same counter values and the same frame. Address 20000 lies past the default vocabulary, so the write has no reason to change what page 0 looks like.

The last case is the reset. The existing test registers a hook again after its reset, so it would pass even if the reset dropped the registration. The new case sets the hook once, runs a start-up, resets, and runs another start-up. The reset itself must add no calls, and the second start-up must bring the total to exactly twice the first count. If the hook were lost, virtual time would take over and the total would stay at the first count. All of this is test code, so nothing changes for callers of the API.

@@ -252,15 +252,19 @@
 struct HookCalls {
     int calls = 0;
     int skipTicks = 0;  // calls that pass without the timer firing
+    Bytes counters;     // what each tick returned, in order
+    Bytes toSend;       // host bytes the first call sends, before its tick
+    std::pair<Bytes, Bytes> answers;  // their link codes and replies
 };
 
 void CountingHook(void* context) {
     auto* hook = static_cast<HookCalls*>(context);
     ++hook->calls;
+    if (hook->calls == 1) hook->answers = SendEach(hook->toSend);
     if (hook->skipTicks > 0)
         --hook->skipTicks;
     else
-        zor_lcdm_tick();
+        hook->counters.push_back(zor_lcdm_tick());
 }
 
 TEST_F(CapiTest, DelayWaitsCallTheHookUntilTheTicksRunOut) {
@@ -270,6 +274,16 @@
     const Bytes frame = Frame();
     ASSERT_GT(ticking.calls, 0);  // the start-up screen waits
 
+    // Each tick returns the counter it leaves: down by one at a time, to the
+    // 0 that ends the wait.
+    ASSERT_EQ(ticking.counters.size(), static_cast<size_t>(ticking.calls));
+    for (size_t i = 0; i + 1 < ticking.counters.size(); ++i) {
+        if (ticking.counters[i] > 0) {
+            EXPECT_EQ(ticking.counters[i + 1], ticking.counters[i] - 1) << "tick " << i + 1;
+        }
+    }
+    EXPECT_EQ(ticking.counters.back(), 0);
+
     // Passes in which the timer does not fire lengthen the wait by as many.
     zor_lcdm_reset();
     HookCalls slow;
@@ -277,6 +291,7 @@
     zor_lcdm_set_delay_hook(&CountingHook, &slow);
     ASSERT_EQ(zor_lcdm_start_up(), ZOR_LCDM_OK);
     EXPECT_EQ(slow.calls, ticking.calls + 5);
+    EXPECT_EQ(slow.counters, ticking.counters);  // only a tick moves the counter
     EXPECT_EQ(Frame(), frame);
 
     // Every start-up shows the start-up screen, as a newly opened window does.
@@ -294,4 +309,45 @@
     EXPECT_EQ(zor_lcdm_tick(), 0);          // no wait left; the counter stays at 0
 }
 
+TEST_F(CapiTest, HostBytesSentFromTheHookAreCarriedOutInsideTheWait) {
+    // A query, then a memory write at 20000, past the default vocabulary; and
+    // what they answer between commands.
+    const Bytes bytes{0x01, 0x82, 0x4E, 0x20, 0x62, 0xAB};
+    const auto answers = SendEach(bytes);
+    ASSERT_EQ(answers.second.front(), 0x24);
+
+    zor_lcdm_reset();
+    HookCalls quiet;
+    zor_lcdm_set_delay_hook(&CountingHook, &quiet);
+    ASSERT_EQ(zor_lcdm_start_up(), ZOR_LCDM_OK);
+    const Bytes frame = Frame();
+
+    zor_lcdm_reset();
+    HookCalls sending;
+    sending.toSend = bytes;
+    zor_lcdm_set_delay_hook(&CountingHook, &sending);
+    ASSERT_EQ(zor_lcdm_start_up(), ZOR_LCDM_OK);
+    EXPECT_EQ(sending.answers, answers);
+    uint8_t written = 0;
+    ASSERT_EQ(zor_lcdm_read_memory(20000, &written, 1), ZOR_LCDM_OK);
+    EXPECT_EQ(written, 0xAB);
+
+    // The waiting script goes on as if nothing had been sent.
+    EXPECT_EQ(sending.counters, quiet.counters);
+    EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(CapiTest, ResetKeepsTheDelayHook) {
+    HookCalls hook;
+    zor_lcdm_set_delay_hook(&CountingHook, &hook);
+    ASSERT_EQ(zor_lcdm_start_up(), ZOR_LCDM_OK);
+    const int calls = hook.calls;
+    ASSERT_GT(calls, 0);
+
+    zor_lcdm_reset();
+    EXPECT_EQ(hook.calls, calls);  // the reset itself does not wait
+    ASSERT_EQ(zor_lcdm_start_up(), ZOR_LCDM_OK);
+    EXPECT_EQ(hook.calls, 2 * calls);
+}
+
 }  // namespace
